The paint benchmarks for the line-number gutter and the invisible-character marks should spend their timed loops on the editor's painting. Today every iteration also pays for work that belongs to the bench: the marks loop sets up and tears down a painter on the image each time, and the gutter loop has Qt render the widget's window background as well. Both also paint onto an image whose pixels are never initialised. Please keep that work out of the timed loops and start from defined pixels. Benchmark names and counters stay; the reported times may shift from earlier ones.

Both paint benchmarks time a loop around one call into the editor, and in both the loop contains more than that call. In paintInvisibles the body constructs a QPainter on the image, calls drawInvisibles, and lets the painter go out of scope, so each iteration includes a begin and an end on the raster paint engine. In paintGutter the body calls render with only the image. That leaves the render flags at Qt's default, which includes DrawWindowBackground, and Qt documents that flag as rendering the widget's background into the target even when autoFillBackground is not set.

Neither cost is large beside a paint that the file's opening comment puts at a few milliseconds. It is a fixed cost, though, and it becomes a bigger share of the result as the painting gets faster, which is when this bench is most needed. A maintainer who speeds up drawInvisibles would see part of the gain hidden behind painter setup that drawInvisibles does not perform, because that overload receives its painter from the caller.

For the marks I move the painter in front of the loop. The simplest form would only call drawInvisibles repeatedly on that painter, but then each iteration would start from whatever state the previous one left. The declaration of drawInvisibles says that it paints in the viewport's coordinates; it does not promise to put the font, pen or transform back. A leftover translation would move the marks a little further on every pass and eventually off the image, which would make the benchmark look fast for the wrong reason. So I wrap the call in save and restore. That pair should cost less than beginning and ending a painter, and it gives every iteration the same starting state that a fresh painter gives today.

For the gutter I keep render, because paintEvent is protected and render is the public way to reach it. I pass DrawChildren alone, which is the default without the background flag. The gutter has its own background colour, so it probably fills its whole area itself and Qt's fill beneath it is painted over; that is worth confirming in its paintEvent. The offset and the source region have to be spelled out to reach the flags argument. A null region means the widget's full rect, so the painted area is the same as with the defaults.

Dropping the background fill makes the image's initial contents matter more. Both images are created with a size and a format only, and QImage leaves such pixels uninitialised. The antialiased edges of the marks therefore already blend with arbitrary memory. A small helper, paintTarget, returns an image of the same format filled with opaque white, and both benchmarks use it. The fill happens once per benchmark run, before timing begins.

As an example, take a run of 100 iterations. The present marks loop begins and ends a painter 100 times; the new one begins a single painter before the loop and performs 100 save and restore pairs inside it. For a gutter 45 pixels wide and 600 high, the default flags ask for a background over 27,000 pixels in each iteration, while the new flags do not request it. A mark's edge pixel with half coverage is blended with an undefined value on the first pass today, and with white afterwards.

The image is still reused across iterations, as it is now, so edge pixels of the marks keep getting denser from pass to pass. I leave that alone, since clearing the image in the loop would put bench work back into the timing. The painter is declared after the image and is therefore destroyed before it. With the painter's teardown gone from the loop, I also hand the marks image's bits to DoNotOptimize, as the gutter loop already does.

There is no result to assert in a benchmark, so the counters are the check: labels and marks are still computed after the loops from the same rectangles and should report the same values as before. The times are not strictly comparable with older ones, so the opening comment should say what the loops leave out.

@@ -1,7 +1,9 @@
 // Painting the editor's visual aids over a 1 MB text (about 17,000 lines of words, spaces and tabs)
 // in an 800 x 600 view scrolled to the middle: the line-number gutter (its paint, and the rebuild of
 // its line table after an edit) and the invisible-character marks (draw list and painting). Only the
-// visible page is visited, so a paint should take a few milliseconds. Runs on Qt's offscreen platform.
+// visible page is visited, so a paint should take a few milliseconds. The timed loops leave out the
+// bench's own work: the images and the painter of the marks are made before them, and the gutter is
+// rendered without Qt's window background. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 #include <cstdlib>
 #include <memory>
@@ -62,11 +67,23 @@
   return *view;
 }
 
+// The image a benchmark paints on. It starts opaque white, so the paints blend with defined pixels
+// and no timed loop has to clear it.
+QImage paintTarget(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 void paintGutter(benchmark::State& state) {
   View& view = sharedView();
-  QImage image(view.gutter->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = paintTarget(view.gutter->size());
+  // The default flags without DrawWindowBackground: that fill is Qt's work, not the gutter's.
+  const QWidget::RenderFlags flags = QWidget::DrawChildren;
+  const QPoint origin(0, 0);
+  const QRegion wholeGutter;  // a null region stands for the widget's rect()
   for (auto _ : state) {
-    view.gutter->render(&image);
+    view.gutter->render(&image, origin, wholeGutter, flags);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["labels"] = static_cast<double>(view.gutter->labelsInRect(view.gutter->rect()).size());
@@ -82,11 +99,16 @@
 
 void paintInvisibles(benchmark::State& state) {
   View& view = sharedView();
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = paintTarget(view.viewport()->size());
   const QRect page = view.viewport()->rect();
+  // One painter serves every iteration, so its setup is not timed. Saving and restoring its state
+  // makes each paint start as it would with a new painter.
+  QPainter painter(&image);
   for (auto _ : state) {
-    QPainter painter(&image);
+    painter.save();
     view.layoutManager->drawInvisibles(painter, page);
+    painter.restore();
+    benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["marks"] = static_cast<double>(view.layoutManager->marksInRect(page).size());
 }
